When a port is busy, the user is told that another program is using it and to close it there, but not which program that is. On Linux, name each other program found to have the device open, with its process number, so that the user knows what to close. When none can be found, the present message should stand alone.

For `OpenFailure::InUse`, the code pushes one line saying that the port is in use by another program and should be closed there first. The instruction is right, but the user cannot easily follow it, because a serial monitor left in another terminal or a background process is easy to forget. On Linux the answer is often available: each process has a directory under `/proc` whose `fd` entries are links to the files it has open. The text can therefore look the holder up at the moment it is needed.

I keep the existing sentence exactly as it is and put any findings after it, one line per process. `Link.cpp` already hands the whole vector from `WhyPortDidNotOpen` to `Explained`, so extra lines should need no change there. Weaving the name into the first sentence would need a second wording for the case where no name is found, and it would read badly with two holders. Running an external tool such as `fuser` would depend on it being installed, whereas reading `/proc` needs only the standard library.

The path comparison needs care. The links under `fd` normally show the real device node, while the user may have given a symbolic link. I therefore resolve `devicePath` with `canonical` first and compare each link target with the result. Suppose `/dev/serial/by-id/gateway` points to `/dev/ttyUSB0`, and minicom has that node open as process 4242. Today the result is only the "in use by another program" line. With the change, a second line follows: "The program minicom (process 4242) has /dev/serial/by-id/gateway open". The message shows the path as the user gave it, since that is the one they will recognise.

The lookup must not turn an explanation into a new failure. Processes can end during the scan, and the `fd` directory of another user's process is usually unreadable. I use the `std::error_code` overloads throughout, including `increment`, because a range-based loop could throw while advancing. An unreadable directory simply contributes no name, and a process whose `comm` can no longer be read is skipped. If the holder belongs to another user, or the path does not resolve, the result is the same single line as today. Our own process is left out because the sentence speaks of another program. The kernel shortens long names in `comm`, which is one more reason to print the process number as well.

A test can open a pseudo-terminal in a child process, pass its path with `OpenFailure::InUse`, and expect the present line first, then one containing the child's process number. The same call through a symbolic link should find the child too. A path that does not exist should give exactly one line, and so should a device that only the test process itself has open.

@@ -18,6 +18,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 #endif
 
 namespace quillon {
@@ -76,6 +79,40 @@
     return got > 0 && std::find(groups.begin(), groups.begin() + got, gid) != groups.begin() + got;
 }
 
+// Whether the process with this directory under /proc has the device open. The files of another
+// user's process are usually unreadable, which counts as no.
+bool HasOpen(const std::filesystem::path& process, const std::filesystem::path& device)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator file(process / "fd", error);
+    for (; !error && file != std::filesystem::directory_iterator(); file.increment(error)) {
+        std::error_code gone;
+        if (std::filesystem::read_symlink(file->path(), gone) == device) return true;
+    }
+    return false;
+}
+
+// The other programs found to have the device open, each as "name (process id)".
+std::vector<std::string> ProgramsHolding(const std::string& devicePath)
+{
+    std::vector<std::string> programs;
+    std::error_code error;
+    // The links under /proc name the real node, so a link such as those in /dev/serial is resolved.
+    const std::filesystem::path device = std::filesystem::canonical(devicePath, error);
+    if (error) return programs;
+    const std::string self = std::to_string(::getpid());
+    std::filesystem::directory_iterator process("/proc", error);
+    for (; !error && process != std::filesystem::directory_iterator(); process.increment(error)) {
+        const std::string id = process->path().filename().string();
+        if (id == self || id.find_first_not_of("0123456789") != std::string::npos) continue;
+        if (!HasOpen(process->path(), device)) continue;
+        std::ifstream comm(process->path() / "comm");
+        std::string name;
+        if (std::getline(comm, name)) programs.push_back(name + " (process " + id + ")");
+    }
+    return programs;
+}
+
 // Serial devices belong to a group (dialout on Debian, uucp elsewhere) whose members may open
 // them; a user outside it is refused, and one added to it is refused until the next login.
 std::optional<std::string> GroupAdvice(const std::string& devicePath)
@@ -103,6 +140,10 @@
     case OpenFailure::None: break;
     case OpenFailure::InUse:
         lines.push_back("The port " + devicePath + " is in use by another program: close it there first");
+#ifdef __linux__
+        for (const std::string& program : ProgramsHolding(devicePath))
+            lines.push_back("The program " + program + " has " + devicePath + " open");
+#endif
         break;
     case OpenFailure::GetSettings:
         lines.push_back("Cannot read the line settings of " + devicePath + Reason(opened.systemError) +
